Block reads on the ASCIIHex and ASCII85 feeds are block reads in name only. Each decoded byte costs a separate call to the byte decoder, and the ASCIIHex feed also pushes a byte back to its base after almost every pair, only to fetch it again. Large streams in these encodings pay for that on all of their data. Make a block read on these two feeds decode in one pass into the caller's buffer. Decoded bytes, return values, end and truncated flags, positions, and where the base is left must stay exactly as they are, including when block reads and byte reads are mixed.

The read slots of both feeds, `hexRead` and `a85Read`, are one-line wrappers around `readAll`. That helper takes a pointer to the byte decoder and calls it once for each byte until the buffer is full or the decoder returns -1. A request for 4096 bytes is therefore 4096 indirect calls, and each call repeats the entry checks and the position update.

The ASCIIHex side has a second cost. After each complete pair, `ipASCIIHexGetc` skips white space and gives the first other byte back with `ipFeedUngetc`, because a call that returns one byte has nowhere else to keep it. The next call immediately reads that byte again. `ipFeedGetc` has an inline path for a base with an open window, but it only takes that path when no byte is pushed back. So the first read of nearly every pair goes through `ipFeedGetcSlot`, whatever the base offers.

Take the base text `48656C6C6F>` and a read of 16 bytes. Today the feed returns 5 after six calls to `ipASCIIHexGetc`. Those calls make 16 reads on the base for 11 characters, and five bytes are pushed back: `6` four times and then `>`. With the lookahead byte kept in a local variable, the same request makes 11 reads on the base and no push-back. It still returns 5 with `ended` set.

I could turn `readAll` into a template so that the compiler can inline the byte decoder. That would remove the indirect call, but the push-back after each pair would remain, and that is the worse half of the ASCIIHex cost. The loop has to own the lookahead, so the loop belongs inside the decoder.

Another tempting idea is to fetch encoded text from the base in blocks. That is ruled out, because these feeds also serve inline images, where the bytes after the end marker belong to somebody else. A `>` or `~` can come at any character, so no block size above one is safe. The base is still read through `ipFeedGetc`, one byte at a time, and the savings come from the decoder's own side.

The shared `ipFeedDrain` template looks like a fit for ASCII85, but it sets the end flag only when nothing at all was delivered. Today a short ASCII85 read already sets `ended`, because the call that finds no further group sets it before `readAll` stops. Using the template would change when that flag appears, so I keep a small loop here.

For ASCIIHex I write `hexDecode`, which produces up to `n` bytes and returns the count. It applies the Length limit once at the start by lowering `n` to the remaining room, which is equivalent to comparing `position` with `length` before every byte. Inside the loop, the byte found after the white space becomes the first candidate for the next pair. Only when the buffer is full does that byte go back to the base, so the base ends up exactly where a sequence of byte reads leaves it.

The odd final digit keeps its meaning. For `4A7>` and a read of 8 bytes, both the present code and the new loop deliver 0x4A and 0x70, set `ended` and return 2. If the base runs out instead of giving `>`, the result is the same, and `truncated` is still not set. That may be debatable, but it is existing behaviour and outside this request. Stray bytes between digits are still skipped, now by `hexDigitFrom`, which starts from a byte already in hand.

`ipASCIIHexGetc` then becomes a request for one byte from `hexDecode`, with its null check kept. I prefer this to keeping two versions of the pair logic, because callers may mix byte reads and block reads on one feed. With a single decoder, the two kinds of read cannot drift apart. For a single byte, the lookahead and push-back happen just as they do now.

For ASCII85, the group is already decoded as a unit and then delivered through a shift computed from `size` and `left`. I change `group` so that the next byte to deliver is always in its top 8 bits, and shift it left by 8 after each single byte. This makes `size` unnecessary, and the places that set it now set only `left`. A partial group needs no special treatment, because its padded value already has its first byte at the top.

`a85Decode` stores four bytes at once when a whole group is waiting and the buffer has room for it. Otherwise it delivers single bytes until the group or the buffer is used up. The test `left == 4` is enough to recognise an untouched group, since a partial group holds at most three bytes and every single-byte delivery lowers `left`. `ipASCII85Getc` asks the same function for one byte, and `delivered` and `position` both grow by the count.

The text `87cURDZ~>` shows the awkward cases together. A read of 3 gives 0x48, 0x65 and 0x6C. Today that leaves `group` at 0x48656C6C with `size` 4 and `left` 1, so the next shift is 0. In the new form `group` is 0x6C000000 with `left` 1. A second read of 8 gives 0x6C, then decodes the partial group `DZ` to 0x6F05A5E4 with one valid byte, delivers 0x6F, finds no further group, sets `ended` and returns 2. Both forms return the same bytes and counts.

The return conventions stay in the read slots: 0 for `n <= 0`, -1 when nothing was delivered, and the count otherwise. `readAll` and `nextHexChar` have no purpose left once both slots have their own decoder, so they go. The opening comment should also say that the two kinds of read share one decoder, because the next person to touch either path needs to know that.

A test should decode the same input once with byte reads and once with block reads of several sizes, including 1, 3, 4, 5 and a size larger than the data, and compare the bytes, `ended`, `truncated` and `ipFeedTell` of the feed. For ASCIIHex it should also check the next byte of the base after a read that stops exactly at the last pair, which must be the `>`, and a positive Length that falls in the middle of a request. For ASCII85 the useful inputs are a `z` group, a partial final group, and a read that splits a group followed by one that finishes it.

@@ -6,6 +6,9 @@
 // other byte is pushed back. Input that ends inside a group or run delivers what came and
 // sets the truncated flag; bytes outside the filter's alphabet are skipped (ASCIIHex) or
 // taken at face value modulo 2^32 (ASCII85). Nothing here records an error except memory.
+// Byte reads and block reads of the ASCIIHex and ASCII85 feeds share one decoder, which
+// writes straight into the caller's buffer, so any mix of the two gives the same bytes and
+// leaves the feed and its base in the same state.
 // One thread per feed.
 #include "ipd/ipasci85.h"
 
@@ -17,9 +20,8 @@
 namespace {
 
 struct IPASCII85Feed : IPFeed {
-  uint32_t group;      // decoded bytes of the current group, most significant first
+  uint32_t group;      // the current group, its next byte to deliver in the top 8 bits
   int left;            // bytes of the group still to deliver
-  int size;            // bytes the group holds
   int64_t delivered;
   uint8_t finished;    // the end marker or the end of the base was seen
 };
@@ -44,30 +46,64 @@
   return -1;
 }
 
-// The next byte of the base that is neither white space nor (for hex) outside the alphabet.
-int nextHexChar(IPFeed* base) {
-  for (;;) {
-    int c = ipFeedGetc(base);
-    if (c < 0 || c == '>' || hexValue(c) >= 0) return c;
+// The value of the first hexadecimal digit from c on, c being the byte last read from the
+// base; -1 at '>' or the end of the base.
+int hexDigitFrom(IPFeed* base, int c) {
+  while (c >= 0 && c != '>') {
+    int value = hexValue(c);
+    if (value >= 0) return value;
     // White space and stray bytes between digits carry nothing.
-  }
-}
-
-int readAll(IPFeed* feed, uint8_t* buffer, int n, int (*getc)(IPFeed*)) {
-  if (n <= 0) return 0;
-  int done = 0;
-  while (done < n) {
-    int c = getc(feed);
-    if (c < 0) break;
-    buffer[done++] = static_cast<uint8_t>(c);
-  }
-  return done ? done : -1;
+    c = ipFeedGetc(base);
+  }
+  return -1;
 }
 
 // ------------------------------------------------------------------------------------------
 // ASCIIHex
 
-int hexRead(IPFeed* feed, uint8_t* buffer, int n) { return readAll(feed, buffer, n, ipASCIIHexGetc); }
+// Decodes up to n bytes (n > 0) into buffer; the count, 0 at the end of the data. The byte
+// found behind one pair opens the next, so only the one behind the last pair is pushed back.
+int hexDecode(IPFeed* feed, uint8_t* buffer, int n) {
+  if (feed->ended) return 0;
+  if (feed->length > 0) {
+    int64_t room = feed->length - feed->position;
+    if (room <= 0) return 0;
+    if (n > room) n = static_cast<int>(room);
+  }
+  IPFeed* base = feed->base;
+  int done = 0;
+  int c = ipFeedGetc(base);
+  for (;;) {
+    int hi = hexDigitFrom(base, c);
+    if (hi < 0) {
+      feed->ended = 1;
+      break;
+    }
+    int lo = hexDigitFrom(base, ipFeedGetc(base));
+    if (lo < 0) {
+      // An odd final digit: the missing one is 0, and the data ends here.
+      buffer[done++] = static_cast<uint8_t>(hi << 4);
+      feed->ended = 1;
+      break;
+    }
+    buffer[done++] = static_cast<uint8_t>(hi << 4 | lo);
+    // Look past white space, so that the base is left at a '>' right after the last pair.
+    do c = ipFeedGetc(base);
+    while (isSkip(c));
+    if (done == n) {
+      if (c >= 0) ipFeedUngetc(base, c);
+      break;
+    }
+  }
+  feed->position += done;
+  return done;
+}
+
+int hexRead(IPFeed* feed, uint8_t* buffer, int n) {
+  if (n <= 0) return 0;
+  int done = hexDecode(feed, buffer, n);
+  return done ? done : -1;
+}
 
 int hexEof(IPFeed* feed) { return feed->ended || (feed->length > 0 && feed->position >= feed->length); }
 
@@ -93,7 +129,7 @@
 int a85Reset(IPFeed* feed) {
   IPASCII85Feed* f = static_cast<IPASCII85Feed*>(feed);
   f->group = 0;
-  f->left = f->size = 0;
+  f->left = 0;
   f->delivered = 0;
   f->finished = 0;
   return 0;
@@ -120,24 +156,58 @@
       if (count < 2) return false;
       for (int k = count; k < 5; k++) value = value * 85 + 84;  // padded with 'u'
       f->group = static_cast<uint32_t>(value);
-      f->size = f->left = count - 1;
+      f->left = count - 1;
       return true;
     }
     if (c == 'z') {
       // Four zero bytes; inside a group the characters collected before it are dropped.
       f->group = 0;
-      f->size = f->left = 4;
+      f->left = 4;
       return true;
     }
     value = value * 85 + static_cast<uint64_t>(c - 33 < 0 ? 0 : c - 33);
     count++;
   }
   f->group = static_cast<uint32_t>(value);  // out-of-range groups wrap modulo 2^32
-  f->size = f->left = 4;
+  f->left = 4;
   return true;
 }
 
-int a85Read(IPFeed* feed, uint8_t* buffer, int n) { return readAll(feed, buffer, n, ipASCII85Getc); }
+// Decodes up to n bytes (n > 0) into buffer; the count, 0 at the end of the data.
+int a85Decode(IPASCII85Feed* f, uint8_t* buffer, int n) {
+  int done = 0;
+  while (done < n) {
+    if (f->left == 0 && !a85NextGroup(f)) {
+      f->ended = 1;
+      break;
+    }
+    if (f->left == 4 && n - done >= 4) {
+      // An untouched whole group with room for all of it.
+      buffer[done] = static_cast<uint8_t>(f->group >> 24);
+      buffer[done + 1] = static_cast<uint8_t>(f->group >> 16);
+      buffer[done + 2] = static_cast<uint8_t>(f->group >> 8);
+      buffer[done + 3] = static_cast<uint8_t>(f->group);
+      done += 4;
+      f->left = 0;
+      continue;
+    }
+    // A group cut by the start or end of the block, or the short last one.
+    while (f->left > 0 && done < n) {
+      buffer[done++] = static_cast<uint8_t>(f->group >> 24);
+      f->group <<= 8;
+      f->left--;
+    }
+  }
+  f->delivered += done;
+  f->position += done;
+  return done;
+}
+
+int a85Read(IPFeed* feed, uint8_t* buffer, int n) {
+  if (n <= 0) return 0;
+  int done = a85Decode(static_cast<IPASCII85Feed*>(feed), buffer, n);
+  return done ? done : -1;
+}
 
 int a85Eof(IPFeed* feed) {
   IPASCII85Feed* f = static_cast<IPASCII85Feed*>(feed);
@@ -221,28 +291,9 @@
 }
 
 int ipASCIIHexGetc(IPFeed* feed) {
-  if (!feed || feed->ended || (feed->length > 0 && feed->position >= feed->length)) return -1;
-  int c = nextHexChar(feed->base);
-  if (c < 0 || c == '>') {
-    feed->ended = 1;
-    return -1;
-  }
-  int hi = hexValue(c);
-  int d = nextHexChar(feed->base);
-  int lo = 0;
-  if (d < 0 || d == '>') {
-    // An odd final digit: the missing one is 0, and the data ends here.
-    feed->ended = 1;
-  } else {
-    lo = hexValue(d);
-    // Look past white space so that a '>' right after the last pair ends the data.
-    int e;
-    do e = ipFeedGetc(feed->base);
-    while (isSkip(e));
-    if (e >= 0) ipFeedUngetc(feed->base, e);
-  }
-  feed->position++;
-  return hi << 4 | lo;
+  if (!feed) return -1;
+  uint8_t byte = 0;
+  return hexDecode(feed, &byte, 1) ? byte : -1;
 }
 
 IPFeed* ipASCII85Feed(IPFeed* base, int64_t length) {
@@ -262,16 +313,8 @@
 
 int ipASCII85Getc(IPFeed* feed) {
   if (!feed) return -1;
-  IPASCII85Feed* f = static_cast<IPASCII85Feed*>(feed);
-  if (f->left == 0 && !a85NextGroup(f)) {
-    f->ended = 1;
-    return -1;
-  }
-  int shift = 8 * (3 - (f->size - f->left));
-  f->left--;
-  f->delivered++;
-  f->position++;
-  return static_cast<int>((f->group >> shift) & 0xFF);
+  uint8_t byte = 0;
+  return a85Decode(static_cast<IPASCII85Feed*>(feed), &byte, 1) ? byte : -1;
 }
 
 IPFeed* ipRunLengthFeed(IPFeed* base, int64_t length) {
